In EditorConfig, the value `unset` cancels a property, so that the editor's own setting applies again. `readFileStyle` does not always respect this. `charset = unset` yields a charset literally named "unset", and the style then no longer counts as empty. With tab indentation and a tab width given, `indent_size = unset` still yields the tab width as the indent size. A property that resolves to `unset`, in any letter case, should leave its entry in the style as if no file had given it. Indent sizes that are missing, `tab` or not a number should keep working as they do today.

The header describes `FileStyle` as what the .editorconfig files say about a file, and it promises that unset entries leave the program's own settings in force. EditorConfig has a literal value for that purpose: writing `unset` cancels whatever a file higher up has said. So each branch that interprets a property in `readFileStyle` has to turn `unset` into the field's empty state. I want to check whether each of them does.

Most of them do, but only as a side effect. `boolValue` gives `nullopt` for anything other than "true" or "false", `positive` gives 0 for anything that is not a positive number, `indent_style` is ignored unless it is "tab" or "space", and an unknown `end_of_line` falls through to an empty `QByteArray`. None of these branches knows about `unset`. They reject it in the same way as they would reject a typing error.

The `charset` branch has no such filter, because it copies the lower-cased value straight into `style.charset`. With `charset = unset` as the only property, the field becomes the string "unset", and `isEmpty()` returns false although the file asks for nothing. `documentfiles.cpp` calls `readFileStyle`, and it probably looks at the charset in some way, so a charset with that name could be taken for an encoding that the program does not support.

The second fault is in the step after the loop. When `indentSize` is 0, `tabWidth` is positive and tabs are in use, the indent size takes the tab width. Take `indent_style = tab`, `indent_size = unset` and `tab_width = 8`. The loop leaves `useTabs` true, `indentSize` 0 and `tabWidth` 8, and the step then sets `indentSize` to 8. The file has explicitly withdrawn the indent size, yet the caller receives one and cannot tell that it was never wanted.

The cause is that 0 has to stand for too much. By the time this step runs, a missing size, a size of "tab", a size such as "-2" and a size of "unset" are all 0, and the raw text is gone. The first three may reasonably fall back to the tab width, but the last one may not. The step therefore needs the text of the property and not only the number made from it.

The obvious small fix is to skip a property at the top of the loop when its value is "unset". That cures the charset, but not the indent size: `indentSize` would still be 0 after the loop and the tab width would still be copied into it. I would also need a flag that is set for this one property and read after the loop. A special case inside the `charset` branch has the same weakness, as it repairs one field and leaves the rule unstated for the others.

I prefer to separate fetching the properties from interpreting them. `readProperties` copies what the handle holds into a `QHash` keyed by name, with the values lower-cased as they are now. `givenValue` then returns the value of a property, or an empty one if the property is missing or says "unset". Every field of the style is filled through `givenValue`, so the rule stands in one place, and the step for the tab width can still ask the hash for the raw `indent_size`.

With this, `charset = unset` gives an empty `style.charset`, and a style with nothing else in it is empty again. In the tab example, `useTabs` is true and `tabWidth` is 8 as before, but `indentSize` stays 0, because the raw text is "unset" and the extra condition stops the copy. If `indent_size` is missing, "tab" or "-2" in the same example, the condition holds and the result is still 8. I keep that deliberately, since only an explicit `unset` expresses a wish to have no size.

The interpreting functions now receive an empty `QByteArray` whenever a property is absent, whereas a branch in the loop used to run only for a property that was present. That is harmless. `toInt` on empty bytes reports failure, so `positive` returns 0; `boolValue` returns `nullopt`; and the comparisons for `indent_style` and `end_of_line` do not match. All of these equal the defaults in `FileStyle`. The comments on the two helper functions should mention the empty value, and "unset" is no longer a fitting example for `boolValue`.

Letter case needs no extra work, because the values are lower-cased before they are stored, so `UNSET` is treated like `unset`. The lifetime of the strings does need care. The names and values belong to the handle, so the hash must own copies, and `QByteArray` constructed from a `const char *` makes them. Once the hash is filled the handle has no further use, so I can destroy it right away and leave the rest of the function free of library calls. If the library ever reported a name twice, the later value would win in the hash, as it generally does in the loop; probably it reports each name once.

An unknown charset is a different matter. A name that the program does not support is still something the file says, and the caller may want to tell the user about it, so I pass such names through as today. The same restraint applies to the fields of `FileStyle`: the header already has an empty state for each of them, and neither the struct nor the signature has to change.

A test should pin down both faults: `charset = unset` alone gives a style for which `isEmpty()` is true, and the tab example gives an `indentSize` of 0 together with a `tabWidth` of 8. Beside these I would put the same tab example with `indent_size = tab` and with no `indent_size` at all, both expecting 8, so that the fallback is not lost. An `UNSET` in capitals and a charset set in an outer folder but cancelled in an inner one would complete the set.

@@ -2,18 +2,21 @@
  * Reads the EditorConfig properties that apply to a path into a FileStyle, and applies the
  * whitespace and last-line rules to a text as bytes. The two halves share no state: a caller takes
  * the style from the first and passes plain flags and a line end to the second. A failed read
- * returns a style with error set and no property filled in.
+ * returns a style with error set and no property filled in. A property whose value is "unset" counts
+ * as not given.
  */
 #include "filestyle.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <editorconfig/editorconfig.h>
 
-// Three-way result: any value but "true" or "false", such as "unset", gives nullopt, so it stays
-// distinct from an explicit false. The match is exact, so the caller lowercases first.
+// Three-way result: any value but "true" or "false", such as the empty one of a property that is
+// not given, gives nullopt, so it stays distinct from an explicit false. The match is exact, so
+// the caller lowercases first.
 static std::optional<bool> boolValue(const QByteArray &v)
 {
     if (v == "true")
@@ -23,12 +26,38 @@
     return std::nullopt;
 }
 
-// 0 stands for "not given": "4" gives 4, while "tab", "-2" and "0" all give 0.
+// 0 stands for "not given": "4" gives 4, while "", "tab", "-2" and "0" all give 0.
 static int positive(const QByteArray &v)
 {
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// Property values in lower case, by property name.
+using Properties = QHash<QByteArray, QByteArray>;
+
+// Everything the library found for the file, "unset" values included.
+static Properties readProperties(editorconfig_handle h)
+{
+    Properties props;
+    const int count = editorconfig_handle_get_name_value_count(h);
+    for (int i = 0; i < count; ++i) {
+        const char *n = nullptr, *v = nullptr;
+        editorconfig_handle_get_name_value(h, i, &n, &v);
+        // The copies matter: n and v belong to the handle and die with it.
+        if (n && v)
+            props.insert(QByteArray(n), QByteArray(v).toLower());
+    }
+    return props;
+}
+
+// Empty when no file gives the property, and also when its value is "unset": that cancels what a
+// file further up says, so that the program's own setting stays in force.
+static QByteArray givenValue(const Properties &props, const char *name)
+{
+    const QByteArray value = props.value(name);
+    return value == "unset" ? QByteArray() : value;
 }
 
 FileStyle readFileStyle(const QString &path)
@@ -56,41 +85,28 @@
         editorconfig_handle_destroy(h);
         return style;
     }
-    const int count = editorconfig_handle_get_name_value_count(h);
-    for (int i = 0; i < count; ++i) {
-        const char *n = nullptr, *v = nullptr;
-        editorconfig_handle_get_name_value(h, i, &n, &v);
-        if (!n || !v)
-            continue;
-        // The copies matter: n and v belong to the handle and die with it.
-        const QByteArray name(n), value = QByteArray(v).toLower();
-        if (name == "indent_style") {
-            if (value == "tab" || value == "space")
-                style.useTabs = value == "tab";
-        } else if (name == "indent_size") {
-            style.indentSize = positive(value); // "tab": the library gives tab_width too
-        } else if (name == "tab_width") {
-            style.tabWidth = positive(value);
-        } else if (name == "end_of_line") {
-            // An unknown value leaves the line end empty.
-            style.lineEnd = value == "lf"     ? QByteArray("\n")
-                            : value == "crlf" ? QByteArray("\r\n")
-                            : value == "cr"   ? QByteArray("\r")
-                                              : QByteArray();
-        } else if (name == "trim_trailing_whitespace") {
-            style.trimTrailingBlanks = boolValue(value);
-        } else if (name == "insert_final_newline") {
-            style.finalLineEnd = boolValue(value);
-        } else if (name == "charset") {
-            style.charset = QString::fromUtf8(value);
-        } else if (name == "max_line_length") {
-            style.maxLineLength = positive(value);
-        }
-    }
-    // "indent_size = tab" with no tab_width: the library leaves the size as "tab".
-    if (style.indentSize == 0 && style.tabWidth > 0 && style.useTabs.value_or(false))
+    const Properties props = readProperties(h);
+    editorconfig_handle_destroy(h);
+    const QByteArray indentStyle = givenValue(props, "indent_style");
+    if (indentStyle == "tab" || indentStyle == "space")
+        style.useTabs = indentStyle == "tab";
+    style.indentSize = positive(givenValue(props, "indent_size"));
+    style.tabWidth = positive(givenValue(props, "tab_width"));
+    const QByteArray lineEnd = givenValue(props, "end_of_line");
+    // An unknown value leaves the line end empty.
+    style.lineEnd = lineEnd == "lf"     ? QByteArray("\n")
+                    : lineEnd == "crlf" ? QByteArray("\r\n")
+                    : lineEnd == "cr"   ? QByteArray("\r")
+                                        : QByteArray();
+    style.trimTrailingBlanks = boolValue(givenValue(props, "trim_trailing_whitespace"));
+    style.finalLineEnd = boolValue(givenValue(props, "insert_final_newline"));
+    style.charset = QString::fromUtf8(givenValue(props, "charset"));
+    style.maxLineLength = positive(givenValue(props, "max_line_length"));
+    // With tabs, a size that is missing or gives no number, such as "tab", takes the tab width. An
+    // "unset" size does not: the file asks for the program's own size there.
+    if (style.indentSize == 0 && props.value("indent_size") != "unset" && style.tabWidth > 0 &&
+        style.useTabs.value_or(false))
         style.indentSize = style.tabWidth;
-    editorconfig_handle_destroy(h);
     return style;
 }
 
